The server benchmarks only measure a debugging server that is full, with 63 silent clients. A server that is switched on but has no client connected is an idle state too, and its cost per frame is not measured. Please add that measurement, together with a bare poll() baseline on the same listening socket. The existing benchmarks should keep their names and what they measure.

IdleServer always fills the server. Its constructor calls Poll() once, connects CServerSocket::kMaxConnections clients, which is 63, and then polls up to 100 more times until ConnectionCount() reaches that number. BM_ServerPollWith63IdleConnections therefore reports the most crowded idle case. The file's aim is that the debug aids cost a frame next to nothing while idle, and a server that only listens is an idle state as well. The full-server figure cannot stand in for it, because it mixes the fixed cost of a round with the cost of 63 connections.

The smallest way to get there is to let the fixture take the number of clients, with kMaxConnections as the default. The existing `IdleServer idle;` declarations then still build the same full server, and the 63-connection benchmark needs no change. I could instead give the existing benchmark an Arg, but that would add a suffix to its reported name and break comparison with earlier results by name. A second fixture without clients would repeat the listening setup for no gain.

With the default, the constructor still makes 63 connections and polls until 63 are accepted or 100 rounds have passed. With `IdleServer idle(0)`, the connect loop runs zero times, and the accept loop stops at once because 0 < 0 is false. The first Poll() stays outside both loops, and it matters here: by the contract of CServerSocket, a round opens the listener if there is none yet. GetListenSocket() therefore returns a usable descriptor before timing starts, and opening the socket is not part of the measured rounds. The destructor loops over an empty vector, so it needs no special case.

The new server benchmark needs its own baseline, since a poll() over 64 descriptors is the wrong yardstick for a server that holds one socket. That baseline polls just the listener with POLLIN and a zero timeout, as a single pollfd, and reports an fds counter of 1. The server benchmark reports ConnectionCount() as its connections counter, so the output shows 0 there, where the full server shows 63 once all its clients are accepted. Poll() returns true when nothing was ready, so true is the expected result of these idle rounds. I pass it to DoNotOptimize as the existing server benchmark does, and I don't treat it as an error.

Two comments would become wrong and have to follow. The file's opening comment speaks of the same 64 descriptors, which no longer holds for both poll baselines, and the fixture's comment promises 63 clients. There is no pass or fail result to assert in a benchmark, so the counters are the thing to check: connections should read 0 in the new case and 63 in the existing one. If the listener could not be opened, the timings would describe something else, but port 0 takes any free port, so that is unlikely.

@@ -1,5 +1,5 @@
 // The debug aids must cost a frame next to nothing while idle. Baselines
-// measured in the same run: a bare poll() over the same 64 descriptors, and a
+// measured in the same run: a bare poll() over the same descriptors, and a
 // bare sem_trywait() on an unsignalled semaphore; the log window's append at
 // its 100,000th line is compared with its first lines.
 
@@ -23,18 +23,19 @@
 
 namespace net = platform::net;
 
-// A server with 63 connected clients that send nothing.
+// A listening server with connected clients that send nothing: 63, as many as
+// it serves, unless told otherwise.
 struct IdleServer {
   CActorFactory factory;
   CServerSocket server{factory, 0};
   std::vector<int> clients;
-  IdleServer() {
+  explicit IdleServer(size_t connections = CServerSocket::kMaxConnections) {
     (void)server.Poll();
-    for (size_t i = 0; i < CServerSocket::kMaxConnections; ++i) {
+    for (size_t i = 0; i < connections; ++i) {
       int error = 0;
       clients.push_back(net::Connect("127.0.0.1", server.GetBoundPort(), error));
     }
-    for (int i = 0; i < 100 && server.ConnectionCount() < CServerSocket::kMaxConnections; ++i) (void)server.Poll();
+    for (int i = 0; i < 100 && server.ConnectionCount() < connections; ++i) (void)server.Poll();
   }
   ~IdleServer() {
     for (int fd : clients) net::Close(fd);
@@ -66,6 +67,28 @@
   state.counters["connections"] = static_cast<double>(idle.server.ConnectionCount());
 }
 BENCHMARK(BM_ServerPollWith63IdleConnections);
+
+// The server is on but no client has connected: only its listener is open.
+void BM_BaselineBarePollListener(benchmark::State& state) {
+  IdleServer idle(0);
+  pollfd listener = {idle.server.GetListenSocket(), POLLIN, 0};
+  for (auto _ : state) {
+    int n = poll(&listener, 1, 0);
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["fds"] = 1;
+}
+BENCHMARK(BM_BaselineBarePollListener);
+
+void BM_ServerPollWithNoConnections(benchmark::State& state) {
+  IdleServer idle(0);
+  for (auto _ : state) {
+    bool failed = idle.server.Poll();
+    benchmark::DoNotOptimize(failed);
+  }
+  state.counters["connections"] = static_cast<double>(idle.server.ConnectionCount());
+}
+BENCHMARK(BM_ServerPollWithNoConnections);
 
 void BM_BaselineBareSemTrywait(benchmark::State& state) {
   const std::string name = "/VmBench_" + std::to_string(getpid());
